When a host test fails, nothing remains of what the plug-in window looked like: a `pumpUntil` timeout only returns false, and a closed window is gone. That makes failures on a headless machine hard to understand. Setting the environment variable `MQ_HOST_CAPTURE_DIR` to a folder should make the host create that folder if necessary and save PNG pictures there: open plug-in windows when `pumpUntil` times out, a window just before it closes, and screenshots a test takes outside a `pumpUntil` condition. Saved files and write failures should be reported in the debug output. Without the variable, behaviour must stay as it is.

The host code knows how to read a plug-in window from the X server, but it uses that only to hand an image back to the test. When `pumpUntil` gives up, it returns false and nothing else. When `close` runs, it removes the editor, resets it and hides the window. After either event there is no evidence of what the window was showing, and on a machine without a display to look at, that is usually the first question.

The tests and the benchmark lean on exactly these calls. The editor test takes screenshots and waits for the view to come up, and the editor benchmark waits up to 5000 milliseconds for a background pixel to match the painted one. If that wait fails, the result says only that the colours never matched. It does not say whether the window was black, half drawn or showing something else.

The choice should belong to whoever runs the program, not to whoever wrote the test. An environment variable suits this, because it needs no new parameter on any function and no change in any caller. It also works when a test runner starts the programs. I call it `MQ_HOST_CAPTURE_DIR`, following the `MQ_` prefix that `MQ_PLUGIN_BINARY` already uses. An extra argument to `pumpUntil` or `screenshot` would mean touching each test that might fail some day, which is the wrong way round.

`captureFolder` turns the variable into a `juce::File`. An unset or blank value gives an invalid file, which means that no pictures are wanted. Anything else is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is not supported. With the value `shots` and a working directory of `/tmp/run`, the folder is `/tmp/run/shots`, while an absolute value is taken as it stands.

The `HostSession` constructor is the right place to create the folder, since it runs once at the start, before any window exists. If creation fails, it writes the reason to the debug output and carries on. I do not want a mistyped folder to turn a passing test into a failing one, so the pictures remain a diagnostic aid and are not a precondition.

The first moment worth keeping is the timeout. Suppose the millisecond counter reads 1000 when `pumpUntil` starts with a timeout of 5000, so `end` is 6000. At 6001, if the condition is still false, the present code simply returns false. The new code returns the same false at the same point, but first calls `keepOpenWindows`, so a picture with `timeout` in its name is left for the window that never reached the expected state.

`pumpUntil` is a free function and has no window to ask. I could keep a list of open windows, but JUCE already has one: `juce::Desktop` holds every component that is on the desktop. Walking it and picking out the `PluginWindow` objects with `dynamic_cast` avoids a second registry that could go stale. A wait that involves no plug-in window finds nothing and writes nothing.

The second moment is `close`. A test can fail an assertion that has nothing to do with `pumpUntil`, return early, and let the window be destroyed. The destructor calls `close`, so taking the picture there covers that path as well. It has to happen before `removeChildComponent`, while the view is still attached and visible. The existing early return for a null `editor` means that a second `close` leaves no second picture.

The third source is `screenshot` itself. If a test checks the pixels of an image, that image is what someone wants to see when the check fails. The body that reads the peer and calls `mqtest::captureWindow` moves into `pictureOf`, so that the timeout and close paths can read pixels without being filed as a test's own screenshot. `screenshot` still returns the same image, and an empty one when there is no peer.

Screenshots taken inside a condition need care. `pumpUntil` pumps for 5 milliseconds between attempts, so a condition that takes a screenshot and needs half a second could leave up to about a hundred nearly identical files. Encoding them would also slow down the wait being measured. I therefore set a `polling` flag around each call of the condition, and `screenshot` keeps nothing while it is set. If the wait fails, the timeout picture shows the final state anyway. `juce::ScopedValueSetter` restores the previous value, so a nested wait or an exception from the condition leaves the flag correct.

File names have to survive several test programs sharing one folder. Each name holds the time with milliseconds, the executable's name, the plug-in's name and the occasion. `createLegalFileName` strips characters that a plug-in name might contain but a file name should not, and `getNonexistentChildFile` adds a number if the name is already taken. Two processes of the same program could in theory pick the same name in the same millisecond, but I accept that for a debugging aid.

Some windows cannot be read. `captureWindow` is documented to return nothing in that case, `toImage` gives a null image for empty pixels, and `keepPicture` ignores a null image. A closed window that is still on the desktop has no editor and is skipped for that reason too. When a file cannot be opened or written, the debug output names it, and on success it names the saved file, so a test log leads straight to the picture.

With the variable unset, the cost has to be negligible, because the benchmark shares this code. `keepOpenWindows` and `keepLastPicture` check the folder before they touch the desktop or the X server, so a timeout or a close adds only an environment lookup. A lifecycle test that opens and closes many windows will fill the folder when the variable is set, which I think is acceptable for something switched on deliberately.

A test should set the variable to a temporary folder, open the plug-in, and call `pumpUntil` with a condition that is always false and a short timeout. It should expect false and one readable PNG whose name contains `timeout`. Closing the window should then add one whose name contains `closed`. A screenshot inside a condition should add none, one outside should add one, and with the variable unset the folder should stay empty.

@@ -2,14 +2,93 @@
 
 namespace mqjuce
 {
+    namespace
+    {
+        // Names a folder in which the host keeps PNG pictures of its plug-in windows: when pumpUntil
+        // times out, before a window closes, and of the screenshots that a test takes.
+        constexpr auto captureFolderVariable = "MQ_HOST_CAPTURE_DIR";
+
+        // True while pumpUntil asks its condition: screenshots taken there repeat every few
+        // milliseconds and are not kept.
+        bool polling = false;
+
+        // An invalid file when no pictures are wanted.
+        juce::File captureFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (captureFolderVariable, {}).trim();
+
+            if (path.isEmpty())
+                return {};
+
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+    }
+
     HostSession::HostSession()
     {
         mqtest::prepareX11();
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+        if (const auto folder = captureFolder(); folder != juce::File())
+            if (const auto result = folder.createDirectory(); result.failed())
+                juce::Logger::outputDebugString ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
     }
 
     HostSession::~HostSession() = default;
 
+    namespace
+    {
+        juce::Image pictureOf (const PluginWindow& window)
+        {
+            auto* peer = window.getPeer();
+
+            if (peer == nullptr)
+                return {};
+
+            int width = 0, height = 0;
+            const auto pixels = mqtest::captureWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), width, height);
+            return toImage (pixels, width, height);
+        }
+
+        void keepPicture (const PluginWindow& window, const juce::Image& image, const juce::String& occasion)
+        {
+            const auto folder = captureFolder();
+            const auto* editor = window.getHostEditor();
+
+            if (folder == juce::File() || editor == nullptr || image.isNull())
+                return;
+
+            // The time and the program's name let several test programs share a folder.
+            const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+            const auto name = juce::Time::getCurrentTime().toISO8601 (false) + "-" + program + "-"
+                            + editor->getAudioProcessor()->getName() + "-" + occasion;
+            const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png", false);
+
+            juce::FileOutputStream stream (file);
+            const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+            juce::Logger::outputDebugString ((written ? "plug-in window saved to " : "cannot write ") + file.getFullPathName());
+        }
+
+        void keepLastPicture (const PluginWindow& window, const juce::String& occasion)
+        {
+            if (captureFolder() != juce::File())
+                keepPicture (window, pictureOf (window), occasion);
+        }
+
+        void keepOpenWindows (const juce::String& occasion)
+        {
+            if (captureFolder() == juce::File())
+                return;
+
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (auto i = 0; i < desktop.getNumComponents(); ++i)
+                if (const auto* window = dynamic_cast<const PluginWindow*> (desktop.getComponent (i)))
+                    keepLastPicture (*window, occasion);
+        }
+    }
+
     void pump (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -19,10 +98,19 @@
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
 
-        while (! done())
+        const auto isDone = [&done]
+        {
+            const juce::ScopedValueSetter<bool> scope (polling, true);
+            return done();
+        };
+
+        while (! isDone())
         {
             if (juce::Time::getMillisecondCounter() > end)
+            {
+                keepOpenWindows ("timeout");
                 return false;
+            }
 
             pump (5);
         }
@@ -104,6 +192,8 @@
         if (editor == nullptr)
             return;
 
+        keepLastPicture (*this, "closed");
+
         removeChildComponent (editor.get());
         editor.reset();
         setVisible (false);
@@ -135,13 +225,11 @@
 
     juce::Image PluginWindow::screenshot() const
     {
-        auto* peer = getPeer();
-
-        if (peer == nullptr)
-            return {};
-
-        int width = 0, height = 0;
-        const auto pixels = mqtest::captureWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), width, height);
-        return toImage (pixels, width, height);
+        auto image = pictureOf (*this);
+
+        if (! polling)
+            keepPicture (*this, image, "screenshot");
+
+        return image;
     }
 }
